The station fuzz target only finds crashes. Before it builds a map it makes five passes of requests and discards what they return, so reports that differ between the reader's cache and the data file go unnoticed. A stale or mixed-up cache would give users wrong values with no message.

The target should stop when a request gives different reports, or a different success or failure, depending on whether the cache could serve it. It should also stop when a set's report count disagrees with its chain. The same requests should run against the built map too. The input layout must stay as it is.

The harness reads station data through kagstn, and read_all reduces each pass to one number, the count of variables for which kagstn returned nonzero. The five calls that run before the builder ignore even that number. The reports themselves are released by kasfre without being looked at. A fuzz run therefore notices memory errors, but it cannot notice a wrong answer.

The gap matters most for the cache. I know from the reader's header that kagstn keeps the raw reports of the last request, so that a second variable or level of the same stations does not touch the file again. The present code does exercise this: the request for everything is made twice, and the second call carries the comment "served from the cache". Nothing compares the two calls, though, so that line only proves that the cached path does not crash.

Take a data set with one variable and one matching report whose stored value is 271.5. Suppose the cached path returned 500 for it. Under the present lines both calls to read_all return 0, both results are dropped, and the run goes on. Under the new lines the two reads are kept as outcomes holding 271.5 and 500, same_report is false for them, and the harness aborts on that input.

The cache gives me a reference without writing a second reader. kastnclr forgets the cached request, and its header comment names a test as one of its uses. If I call it before each variable, every kagstn call has to go to the file. Those results are what the cached ones must equal, because the request and the file are the same.

Each request is made in three passes. The first starts with whatever the previous request left in the cache, which tests that a cache filled for the whole world is not mistaken for one that answers the box from 0 to 360. The second repeats the request, so that even a data set with a single variable gets a read the cache can serve. The third clears the cache before each variable. Clearing at the start of every request would be simpler, but it would lose the first of these situations, and that is probably the one where a mistake is easiest to make.

I considered computing the expected reports in the harness by parsing the data file directly. That would duplicate the reader's handling of sequential and byte-swapped files, and any disagreement could be the harness's own fault. I also considered checking that each report lies inside the requested box. The comments I have do not say how edges, wrapped longitudes or unordered numbers are treated there, so such a check could reject correct results. Agreement between two reads of the same request needs none of that knowledge.

The comparison has to tolerate NaN. Fuzzed data can put any bit pattern into a latitude or a value, and NaN does not compare equal to itself. With plain equality, a report whose value is NaN would abort the run even though both reads returned the same thing. So same_value treats two NaNs as equal, while a NaN against 5 still counts as a difference. The station id is compared with memcmp over its eight bytes, since it is blank-padded and has no terminator.

Ownership needs care as well. kasfre releases the report blocks, so the harness must copy the reports before that call. Each copy keeps its old next pointer, which is dangling afterwards, but same_report never reads that field. After a failed kagstn the blocks are already freed, according to the header, so the chain is walked only when the call returned 0. The calls to kasmnmx and kasfre stay in place for both cases.

Walking the chain also allows one more check. A filled station_set carries report_count next to first_report, and the two describe the same list. If report_count were 3 and the chain held two reports, the present code would not notice. The new code compares the number of copied reports with report_count and aborts when they differ.

I compare failure too, not only reports. If reading from the file fails for a variable, a cached read that succeeds would hide damage in the file, and a cached read that fails where the file read succeeds would be just as wrong. This assumes that a failed read does not leave a partial cache that later counts as complete. The reader probably takes care of that, but it is the point I would confirm first if an existing corpus input aborts.

The requests now belong in one helper, check_requests, because they are needed twice. Most fuzzed maps probably point at nothing useful, so the map that kastnmap builds is the better place to get real reports through the cache comparison. The present code makes only the request for everything against that map. check_requests returns the failures of exactly that request, so the existing demand that it succeeds on a built map keeps its meaning. For the three narrower requests I require only agreement, since the header does not say how a request that selects no reports is returned.

The cost is more reads for each input. With two variables, the present five passes make ten kagstn calls before the builder runs. Four requests in three passes make twenty-four, and the built map adds the same number again where it used to add two. Fuzz inputs are usually small, so I accept this. Reading only one variable in the third pass would be cheaper, but the other variables would then have no reference of their own, and they are the ones the cache exists to serve.

Existing corpus files keep their meaning, because neither the flag byte nor the order of the parts in the input changes. What the harness should pin down is that any valid seed with at least two variables passes all the comparisons, and that a seed holding a NaN value passes as well. To confirm that the check has teeth, I would temporarily alter one copied value in the second pass and see that the run aborts. The leading comment of the file should state the new guarantee, so that someone looking at an abort knows it may mean a disagreement and not only a memory error.

@@ -2,12 +2,17 @@
 // builder. The input carries both files: a flag byte (bit 0 sequential, bit 1
 // byte-swapped, bits 2-3 level variables, bits 4-5 surface variables), the
 // time count less one, the map's length (two bytes, low first), the map, and
-// the data file.
+// the data file. Every request is made through the reader's cache and again with
+// the cache cleared, and must give the same reports both ways.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/descriptor.h"
 #include "data/filerec.h"
@@ -39,8 +44,31 @@
   const char* stid;
 };
 
-int read_all(file_descriptor* pfi, const request& q) {
-  int failures = 0;
+// What reading one variable gave: a failure, or copies of its reports (whose
+// next pointers are not to be followed).
+struct outcome {
+  bool failed;
+  std::vector<station_report> reports;
+};
+
+// The data file may hold any bit pattern, so two NaNs count as the same.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_report(const station_report& a, const station_report& b) {
+  return std::memcmp(a.stid, b.stid, sizeof(a.stid)) == 0 && same_value(a.lat, b.lat) &&
+         same_value(a.lon, b.lon) && same_value(a.lev, b.lev) && same_value(a.time, b.time) &&
+         same_value(a.value, b.value);
+}
+
+bool same_outcome(const outcome& a, const outcome& b) {
+  return a.failed == b.failed && std::equal(a.reports.begin(), a.reports.end(), b.reports.begin(),
+                                            b.reports.end(), same_report);
+}
+
+// Makes the request for each variable in turn; with from_file set the cache is
+// cleared before each, so that none is served from it.
+std::vector<outcome> read_all(file_descriptor* pfi, const request& q, bool from_file) {
+  std::vector<outcome> outcomes;
   for (int v = 0; v < pfi->variable_count; v++) {
     auto* s = static_cast<station_set*>(std::calloc(1, sizeof(station_set)));
     s->file = pfi;
@@ -64,10 +92,42 @@
     }
     s->variable = &pfi->variables[v];
     s->block_index = -1;
-    if (kagstn(s)) failures++;
+    if (from_file) kastnclr();
+    outcome got{kagstn(s) != 0, {}};
+    if (!got.failed) {  // a failed read has freed its blocks
+      for (const station_report* r = s->first_report; r; r = r->next) got.reports.push_back(*r);
+      if (got.reports.size() != size_t(s->report_count)) std::abort();
+    }
+    outcomes.push_back(std::move(got));
     kasmnmx(s);
     kasfre(s);
   }
+  return outcomes;
+}
+
+// Makes the request with the cache as the request before left it, then again
+// from the cache, then from the file alone; the three must agree. Returns the
+// number of variables that could not be read.
+int check_request(file_descriptor* pfi, const request& q) {
+  const std::vector<outcome> first = read_all(pfi, q, false);
+  const std::vector<outcome> cached = read_all(pfi, q, false);
+  const std::vector<outcome> direct = read_all(pfi, q, true);
+  int failures = 0;
+  for (size_t v = 0; v < direct.size(); v++) {
+    if (!same_outcome(first[v], direct[v]) || !same_outcome(cached[v], direct[v])) std::abort();
+    if (direct[v].failed) failures++;
+  }
+  return failures;
+}
+
+// Checks a request for everything and then narrower ones. Returns the failures
+// of the first, which walks every group of the map.
+int check_requests(file_descriptor* pfi, int times) {
+  const int failures =
+      check_request(pfi, {-1e9f, 1e9f, -1e9f, 1e9f, 1e9f, -1e9f, -1, times + 1, -1, nullptr});
+  check_request(pfi, {0, 360, -90, 90, 500, 500, 1, times, -1, nullptr});
+  check_request(pfi, {100, 0, 40, 0, 1000, 0, 1, times, 10, nullptr});
+  check_request(pfi, {0, 0, 0, 0, 1000, 0, 1, times, -1, "ab"});
   return failures;
 }
 
@@ -93,12 +153,7 @@
   if (kaddes(ctl.c_str(), pfi, 1) == 0) {
     pfi->data_stream = std::fopen(pfi->data_file_name, "rb");
     pfi->file_number = ++serial;
-    const request all{-1e9f, 1e9f, -1e9f, 1e9f, 1e9f, -1e9f, -1, times + 1, -1, nullptr};
-    read_all(pfi, all);
-    read_all(pfi, all);  // served from the cache
-    read_all(pfi, {0, 360, -90, 90, 500, 500, 1, times, -1, nullptr});
-    read_all(pfi, {100, 0, 40, 0, 1000, 0, 1, times, 10, nullptr});
-    read_all(pfi, {0, 0, 0, 0, 1000, 0, 1, times, -1, "ab"});
+    check_requests(pfi, times);
 
     // A map the builder makes from the same data must read back, and the
     // reader must then walk every group of it.
@@ -114,7 +169,7 @@
       pfi->data_buffer = buf;
       pfi->station_max_words = maxw;
       pfi->file_number = ++serial;
-      if (read_all(pfi, all) != 0) std::abort();
+      if (check_requests(pfi, times) != 0) std::abort();
     }
     if (pfi->data_stream) std::fclose(pfi->data_stream);
     pfi->data_stream = nullptr;
